A short look for one more byte, readByteWithin, is meant to wait at most the time it is given. Today, when a read attempt fails part-way through that wait, the next attempt starts with the full wait again, so the caller can be held for a multiple of it. The wait given should cover the attempts together. Reads on the port's own read time-out should behave as they do now.

readWithRetries makes up to ReadAttemptLimit attempts, which is three, and hands the same waitMs to readPortByte each time. That is harmless when a failure comes back at once, as it probably does from a removed adapter. It goes wrong when an attempt waits for a while and only then reports ReadOutcome::Failed, because the time already spent is forgotten. The contract of readByteWithin is to wait at most waitMs for one more byte, and LineChannel relies on it for its brief look for a line feed behind a line end.

Take waitMs = 20 and attempts that each fail after 15 ms. Under the present lines all three attempts get 20 ms, so the call returns false after about 45 ms. If the first two fail after 15 ms and the third simply times out, the call takes about 50 ms. With one deadline set at the start, the second attempt gets about 5 ms and times out there, so the call ends after about 20 ms. If an attempt fails just as the 20 ms run out, the call returns false without another attempt.

I take the deadline once, before the loop, and work out the remaining time only ahead of a retry. The first attempt therefore always runs with the full waitMs, even if the thread is held up right after the deadline is taken. millisecondsUntil already does the calculation: it rounds up to whole milliseconds and gives 0 once the deadline has passed. The rounding can stretch the total by less than a millisecond, which is acceptable here. When nothing is left I return false instead of passing 0 down, because a backend could treat a zero time-out as something other than an immediate look. Lowering the number of attempts would be simpler, but it would give up on brief failures that a retry gets past, and it would still not bound the time.

The bound applies only to a positive waitMs. PortReadTimeout is -1 and stands for the port's current read time-out, whose length this function does not know; a flush also shortens it. Treating it as 500 ms would be wrong during a flush, so those reads still pass PortReadTimeout on every attempt. A waitMs of 0 costs no waiting time, so it keeps its retries too. Failures that return immediately leave nearly the whole wait available, so a positive wait still normally gets its three attempts and the same diagnostic for each one. Since readWithRetries and drainInput now both need the steady clock, the Clock alias moves out of drainInput to where both can use it, and the flush logic is untouched.

A test should use a port whose read fails after part of the wait, and check that readByteWithin returns false close to waitMs and not at two or three times that. It should also check that a byte arriving on a retry within the remaining time is still delivered, and that immediate failures still lead to three attempts.

@@ -15,11 +15,22 @@
 
 constexpr const char* HyphenLine = "--------------------------------------\n";
 
+using Clock = std::chrono::steady_clock;
+
 // Retries failed reads a bounded number of times: a removed adapter fails every read, and the
-// caller must still get an answer, which then looks like a time-out.
+// caller must still get an answer, which then looks like a time-out. A wait in milliseconds
+// covers all the attempts together: a retry gets only what the failed ones left of it. With
+// PortReadTimeout each attempt waits the port's own read time-out.
 bool readWithRetries(SerialPort& port, int32_t waitMs, uint8_t& byte) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int32_t leftMs = waitMs;
   for (int failed = 0; failed < ReadAttemptLimit; ++failed) {
-    switch (readPortByte(port, waitMs, byte)) {
+    // The first attempt always runs, with the whole wait.
+    if (failed > 0 && waitMs > 0) {
+      leftMs = millisecondsUntil(deadline);
+      if (leftMs == 0) return false;  // the failed attempts used up the wait
+    }
+    switch (readPortByte(port, leftMs, byte)) {
       case ReadOutcome::Byte:
         return true;
       case ReadOutcome::TimedOut:
@@ -144,7 +155,6 @@
 }
 
 void drainInput(SerialPort& port) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FlushTimeLimitMs);
   // A device that sends without pause would keep an unbounded flush going forever; past the
   // bound the rest is left to the reply line, which then fails on its own bound.
